Once a sales or purchase statistic has been computed, nothing in the window's status bar says which conditions it was computed with, and the printed report does not name its period or kind. A list of returns for one month therefore looks just like a list of everything. The status bar should name the conditions and the grouping of the result shown, say so when no condition was set, and go blank when the result is discarded. The printed title should carry the period and the kind of lines when these were restricted. Long or odd input must not disturb the window.

The screen already knows what its result stands for. When a computation succeeds, compute copies the conditions into filter_, and discard resets filter_ and keeps only the chosen grouping. Neither place passes the conditions on to the operator. The rows and totals look alike whether they cover one month of returns or the whole journal, so the operator has to remember what was typed.

Paper is worse, because it outlives the session. print sets report.heading from the shop row, binds the dataset and copies the zsl and zje totals, but takes nothing from filter_. Two sheets for different months carry the same title and differ only in their numbers.

For the window I use noteLabel(), which ListScreen offers publicly as the right-hand panel of the status bar. Record lists use it for their default-selection note, so a remark on what a list covers belongs there. This screen sets an empty note of its own, so the panel is probably free. The window caption would be the alternative, but the inner windows are probably told apart by it, so I leave it alone.

The wording comes from filter_'s type, Filter, and not from the dialog's widgets. compute is public and takes a Filter, so a caller that bypasses the dialog must get the same note. The party caption comes from config_.partyTitle, which is 会员卡号 for sales and 厂商 for purchases. For the kind I write 不含退货 and 仅退货. Both are true for either source, so the screen does not need the dialog's own caption for outgoing lines.

I split the wording into two helpers. scopeTexts gives the period and the kind, and conditionTexts adds the four text filters and the grouping. The split exists because the printed title needs only the first part. Period and kind are short and bounded, while four free texts could overrun a single title line. The title therefore carries the period and kind, and the status bar carries everything.

Take a sales filter from 2024-03-01 to 2024-03-31 with Kind::Returns, the code A1 and no grouping. At present the status bar shows totals alone and report.name prints as the catalogue gives it. Afterwards the note reads 条件：2024-03-01 至 2024-03-31；仅退货；编码含“A1”, provided it fits the panel, and the printed name ends in （2024-03-01 至 2024-03-31，仅退货）.

The opposite case is a default Filter: no texts, no dates and Kind::All. The note then reads 条件：不限, and the printed name stays untouched because scopeTexts returns an empty list. I avoid wording such as "all records", because a purchase statistic counts only audited lines even when the operator restricts nothing. If that same purchase filter is grouped by party, the note becomes 条件：不限；按厂商分组.

Since an unrestricted result has a text of its own, an empty list can mean that there is no result. discard passes an empty list, which clears both the label and its tool tip. It does this after the columns may have been replaced, so nothing that happens to the status bar during that step can bring the old text back.

Failure inside compute needs some care. If storing the lines throws, the dataset may still hold the earlier rows, and the earlier note still describes them. If setSql has already closed the dataset and open then throws, no result is left and the note would describe nothing. The catch block therefore clears the note only when ds.isActive() is false, and rethrows as before. A cancelled run returns before any of this, so the note keeps matching what is on screen.

On success the note is written directly after filter_ takes the new filter, so the two change together. An empty but open result gets a note as well. That is useful, because the operator can then see that the conditions matched nothing, as opposed to no computation having taken place.

A QLabel asks for the width of its text, so four long filters could force the window wider. I cut the text at 320 pixels with elidedText. ListScreen suggests a width of 860, so this leaves most of the bar to the totals. The tool tip lists the conditions in full, one per line. How the panel shares its space with the totals still has to be checked on a narrow window.

Typed text also reaches a widget that guesses its format. A product name such as <b>x could be read as markup, so the label is set to Qt::PlainText. The tool tip is deliberately rich text because of its line breaks, and each part goes through toHtmlEscaped first. Texts are quoted exactly as typed and skipped only when empty, so a stray blank shows up between the quotation marks. Whether the statistics logic ignores a filter made only of blanks is something I still have to check, but showing what was entered is the more useful choice either way.

Everything fits in file-local functions that take the label or the filter, so the class declaration stays as it is and Fxstj1 and Fcgtj1 get the behaviour through their base class. The label is fetched through noteLabel() each time and not stored, and a missing label is tolerated. The only new include is QLabel, because the helper calls its members. The comment at the head of the file also has to mention the note and the printed title.

Tests should compute with a period, a kind and one text and compare the tool tip, which is never shortened and so does not depend on fonts. They should also check 条件：不限 for a default Filter, the grouping words for both sources, and an empty label after discard. A filter text containing < should appear literally. For printing, a filter without period and kind should leave the title as it is, and one with both should add them in brackets.

@@ -4,7 +4,8 @@
  * temporary table of the main connection and points the shared dataset at it. 明细 turns the current
  * line and the last filter into a Where for the detail list. Choosing a grouping, or opening the
  * dialog again, closes the result and zeroes its totals, so the details asked for match the result
- * shown.
+ * shown. The note in the status bar names the conditions of the result shown, and the printed title
+ * names its period and kind.
  */
 #include "screens/finance/StatisticsScreen.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -63,6 +65,84 @@
         db.exec(Sql(insert.text(),
                     {l.fenzu, l.txm, l.ppgg, l.dw, l.zsl, l.zje, l.zcb, l.zmaoli}));
     t.commit();
+}
+
+// The widest the note may grow, in pixels: a label asks for the width of its text, and long
+// conditions must not push the window wider.
+const int NoteWidth = 320;
+
+// The period and the kind of the lines counted, in words; empty when neither is restricted.
+// Both are short, so they also fit the title of the printed report.
+QStringList scopeTexts(const Filter &filter)
+{
+    QStringList parts;
+    if (filter.hasPeriod())
+        parts.append(filter.from + QStringLiteral(" 至 ") + filter.to);
+    switch (filter.kind) {
+    case Kind::All:
+        break;
+    case Kind::Out:
+        parts.append(QStringLiteral("不含退货"));
+        break;
+    case Kind::Returns:
+        parts.append(QStringLiteral("仅退货"));
+        break;
+    }
+    return parts;
+}
+
+// Every condition of a computed result and its grouping, in words. Never empty: a result
+// without conditions says so.
+QStringList conditionTexts(const Filter &filter, const QString &partyTitle)
+{
+    QStringList parts = scopeTexts(filter);
+    // Texts are quoted as typed, so that a stray blank can be seen; an empty one is no condition.
+    const auto contains = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(caption + QStringLiteral("含“") + value + QStringLiteral("”"));
+    };
+    contains(partyTitle, filter.party);
+    contains(QStringLiteral("编码"), filter.code);
+    contains(QStringLiteral("商品名称"), filter.name);
+    contains(QStringLiteral("员工"), filter.employee);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("不限"));
+
+    switch (filter.grouping) {
+    case Grouping::None:
+        break;
+    case Grouping::ByParty:
+        parts.append(QStringLiteral("按") + partyTitle + QStringLiteral("分组"));
+        break;
+    case Grouping::ByEmployee:
+        parts.append(QStringLiteral("按员工分组"));
+        break;
+    }
+    return parts;
+}
+
+// Writes the conditions into the status bar's note, shortened to NoteWidth, and in full into its
+// tool tip, one to a line. An empty list means that no result is shown and blanks both.
+void showConditions(QLabel *note, const QStringList &parts)
+{
+    if (!note)
+        return;
+    if (parts.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    // The operator's texts may hold "<" or "&" and are never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    const QString text = QStringLiteral("条件：") + parts.join(QStringLiteral("；"));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, NoteWidth));
+    QStringList lines;
+    for (const QString &part : parts)
+        lines.append(part.toHtmlEscaped());
+    note->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"))
+                     + QStringLiteral("</p>"));
+    // The panel may have been hidden while it had nothing to say.
+    note->show();
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
     grid()->setColumnShown(fenzu, grouping != Grouping::None);
     filter_ = Filter();
     filter_.grouping = grouping;
+    // Without a result there are no conditions to name.
+    showConditions(noteLabel(), {});
     applyCostVisibility();
 }
 
@@ -162,10 +244,16 @@
         ds.open();
     } catch (...) {
         ds.enableControls();
+        // A failed store leaves the earlier rows and their note; a failed open leaves no result,
+        // and then the note must not describe one.
+        if (!ds.isActive())
+            showConditions(noteLabel(), {});
         throw;
     }
     ds.enableControls();
     filter_ = filter;
+    // An empty result is named too: it tells that nothing met these conditions.
+    showConditions(noteLabel(), conditionTexts(filter_, config_.partyTitle));
     // Totals come from the lines in memory, not from a query on the table.
     const Totals totals = totalsOf(lines);
     setTotalText(grid()->columnOf(QStringLiteral("zsl")), totals.zsl.plain());
@@ -229,6 +317,12 @@
     }
     ListReport report = listReport(config_.report);
     report.heading = DM1().shop().text(QStringLiteral("mcdy"));
+    // The title names the period and the kind, so that two sheets can be told apart on paper. The
+    // text conditions have no fixed length and stay on the screen.
+    const QStringList scope = scopeTexts(filter_);
+    if (!scope.isEmpty())
+        report.name += QStringLiteral("（") + scope.join(QStringLiteral("，"))
+                       + QStringLiteral("）");
     report.bind(&dataset());
     report.setTotal(QStringLiteral("zsl"), totalText(QStringLiteral("zsl")));
     report.setTotal(QStringLiteral("zje"), totalText(QStringLiteral("zje")));
